The tests for the tutorial picture tool leave gaps where a wrong picture would still pass. No shrinking case splits pixels across and down at once, a case with too short an expected list goes unnoticed, and the blank-picture test passes on a picture with no pixels. Please cover those, and check that the key and pad caps of every action match its default bindings. For the page marks, check where shown, hidden and missing objects are reported, a caption's size and text, and that a close-up is centred when there is room and leaves its button in place.

These tests guard a tool whose output is pictures, so a mistake it makes probably reaches a reader of the tutorial before it reaches a programmer. I want the tests to fail where a person would otherwise have to spot something slightly off in an image. The gaps are of two sorts: checks that can pass without looking at anything, and behaviour promised by the headers that deserves a check of its own.

The shrinking table has a case that splits a pixel across, three into two, and a case that averages down a column of four. Its two by two case averages whole pixels into one. None of these splits a source pixel in both directions at once, which is where the horizontal and vertical shares have to be multiplied together. An implementation that handles each axis correctly alone but combines the shares wrongly could pass them.

A three by three picture shrunk to two by two covers that. Each target pixel spans 1.5 by 1.5 source pixels, an area of 2.25. With white in the top-left corner and in the centre, the first target gets 255 * (1 + 0.25) / 2.25, which is 141.67 and rounds to 142. The top-right target gets only the quarter of the centre pixel, 28.33, which rounds to 28. With red in the last corner, the bottom-right target gets 142 in red and 28 in green and blue.

I also want a ratio that is not a simple half, so I take four pixels into three. Each target covers one and a third source pixels, so the white pixel at the left end has a weight of 0.75 and gives 191.25, which rounds to 191. The middle target covers only black. A four by two picture into two by one completes the set, because its sides differ and it has more than one row, so a mix-up between width and height has somewhere to show. I keep the expected values away from fragile rounding: the one half among them, 127.5, comes from whole pixels, just as in the existing two by two case.

The comparison loop has a weakness of its own. It runs over `c.expected.size()`, while the two assertions before it compare only the width and height of the result. Suppose someone writes a case with a two by one target and lists one expected pixel. Today the loop runs once and the second pixel is never compared. If the list is too long instead, the loop indexes past the pixels of the result.

Comparing `out.Pixels().size()` with `c.expected.size()` before the loop closes both directions. It has to be an `ASSERT_EQ`, like its neighbours, because continuing after a mismatch is what causes the bad read. The comment there speaks of both size checks, so it has to change to fit three of them and say what the last one adds.

The blank-picture test has a similar hole. It asserts the width, then loops over whatever pixels come back and expects alpha 0. A result of width 2 with no rows would run the loop zero times and pass, although the comment says that the result still has the size asked for. Asserting a height of 2 and four pixels turns that comment into a check. I leave the alpha loop as it is.

For the caps, the header says that `KeyCaps` and `PadCaps` give the default bindings of an action in binding order. The new test walks all `kActionCount` actions, builds the expected lists from `ActionBindings::Defaults()` through `KeyCapText` and `PadCapText`, and compares whole lists. I considered writing out literal caps for the menu's actions, but then each rebinding would need a second correction here. A list derived from the bindings catches a dropped, extra or reordered cap without that upkeep.

The derived check has one limit: if `KeyCapText` itself returned a wrong name, both sides would agree on it. Literal expectations are still what pins the wording, so I add one for the up arrow, which should read "↑" because the header says that arrows are written as arrows. I do not test what happens after a remap, since the header speaks only of default bindings.

The page marks take their positions from `RectOf`, so I test it directly. I place a window at (100, 200), 600 wide, and a close button 80 wide whose top-right corner sits 20 in from the window's right edge and 30 down. The right edge is at 700 on the canvas, so the button spans 600 to 680 and its top is at 230. An answer relative to the window would give x as 500, so the numbers tell the two apart. Hiding the window must make both the window and the button inside it answer `nullopt`, and so must a path that names nothing.

The close-up test checks a copy that is pushed in from the right edge. An implementation that always shifted the copy left would satisfy `EXPECT_LE`. A second copy asked for at 960 has plenty of room, so its left edge must be exactly 960 - 174 = 786. I also ask `RectOf` for the button afterwards and expect 1780, 8 and a width of 116, because a copy that moved or scaled its source would spoil the HUD in the same picture. I do not add a left-edge case, since the margin kept there would have to be checked first.

For `Caption`, the test pins the answered rectangle: its corner and width as requested, and its height equal to `CaptionHeight`. I avoid spelling out the whole height formula, because the treatment of the padding is a design choice the test need not freeze. Instead, one more line must add `line_height`, and leaving out the title must save `title_height`, in both styles. With the roomy style those differences are 68 and 84. The text check gathers the labels under the marks' layer and looks for the title and each line, so it does not depend on how many objects carry them.

The new tests need the same canvas that the close-up test builds by hand, so I move those three lines into a small `MakeCanvas` helper and use it in each of them. That keeps one description of a canvas in the file and leaves the close-up test's scene as it is. I also include `<optional>` directly, because the tests now name `std::optional` themselves. No production code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Pieces of the tool that draws the tutorial's pictures.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,23 @@
       {"three into two splits the middle", 3, 1, {white, black, red}, 2, 1, {{170, 170, 170, 255}, {170, 0, 0, 255}}},
       {"a column of four into two", 1, 4, {white, white, black, red}, 1, 2, {{255, 255, 255, 255}, {128, 0, 0, 255}}},
       {"seen through, drawn opaque", 1, 1, {Color{10, 20, 30, 0}}, 1, 1, {{10, 20, 30, 255}}},
+      // Each target covers 4 / 3 pixels: the outer ones a whole end pixel, which weighs 0.75.
+      {"four into three", 4, 1, {white, black, black, red}, 3, 1, {{191, 191, 191, 255}, {0, 0, 0, 255}, {191, 0, 0, 255}}},
+      {"unequal sides", 4, 2, {white, white, black, black, white, white, red, red}, 2, 1,
+       {{255, 255, 255, 255}, {128, 0, 0, 255}}},
+      // Each target covers 1.5 x 1.5 pixels, 2.25 in all: its corner pixel weighs 1 / 2.25 and the
+      // middle one, shared by all four, 0.25 / 2.25.
+      {"split across and down at once", 3, 3, {white, black, black, black, white, black, black, black, red}, 2, 2,
+       {{142, 142, 142, 255}, {28, 28, 28, 255}, {28, 28, 28, 255}, {142, 28, 28, 255}}},
   };
   for (const ShrinkCase& c : cases) {
     SCOPED_TRACE(c.what);
     const assetgen::Image out = Shrink(c.pixels, c.width, c.height, c.to_width, c.to_height);
-    // Both size checks end the test before the loop indexes pixels that a smaller picture would
-    // not have.
+    // The size checks end the test before the loop indexes pixels that a smaller picture would
+    // not have. The last one also catches a case that lists too few pixels to check them all.
     ASSERT_EQ(out.Width(), c.to_width);
     ASSERT_EQ(out.Height(), c.to_height);
+    ASSERT_EQ(out.Pixels().size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const assetgen::Rgba got = out.Pixels()[i];
       EXPECT_EQ(got.r, c.expected[i].r) << i;
@@ -73,6 +83,8 @@
   // alpha 0 tells it from a drawn picture, whose pixels come out at 255.
   const assetgen::Image out = Shrink({Color{1, 2, 3, 255}}, 4, 4, 2, 2);
   ASSERT_EQ(out.Width(), 2);
+  ASSERT_EQ(out.Height(), 2);
+  ASSERT_EQ(out.Pixels().size(), 4u);
   for (const assetgen::Rgba& pixel : out.Pixels()) EXPECT_EQ(pixel.a, 0);
 }
 
@@ -107,13 +119,35 @@
   }
 }
 
+// Every action, the menu's included: no bound key or button is left out, added or moved.
+TEST(ControlNamesTest, EveryActionShowsItsDefaultBindingsInOrder) {
+  const engine::ActionBindings defaults = engine::ActionBindings::Defaults();
+  for (std::size_t i = 0; i < engine::kActionCount; ++i) {
+    const Action action = static_cast<Action>(i);
+    SCOPED_TRACE(std::string(engine::ActionName(action)));
+    std::vector<std::string> keys;
+    for (engine::Key key : defaults.KeysOf(action)) keys.push_back(KeyCapText(key));
+    std::vector<std::string> pad;
+    for (engine::PadButton button : defaults.PadButtonsOf(action)) pad.push_back(PadCapText(button));
+    EXPECT_EQ(KeyCaps(action), keys);
+    EXPECT_EQ(PadCaps(action), pad);
+  }
+  EXPECT_EQ(KeyCapText(engine::Key::Up), "↑");
+}
+
+// The canvas the marks are drawn on; they look for it by this name.
+engine::GameObject& MakeCanvas(engine::Scene& scene) {
+  engine::GameObject& canvas = scene.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  canvas.AddComponent<engine::UiRect>();
+  return canvas;
+}
+
 // The HUD's small menu button shown large: the same face, picture and caption, three times the
 // size, moved in from the canvas's edge rather than cut off by it.
 TEST(PageMarksTest, ACloseUpCopiesTheButtonLargerAndKeepsItOnTheCanvas) {
   engine::Scene scene;
-  engine::GameObject& canvas = scene.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  canvas.AddComponent<engine::UiRect>();
+  engine::GameObject& canvas = MakeCanvas(scene);
   // CloseUp finds the button by its path of object names, so "ShopButton" under "Canvas" must
   // match the path given below.
   engine::GameObject& button = ui::Box(canvas, "ShopButton", {0.0f, 0.0f}, {0.0f, 0.0f}, {1780.0f, 8.0f}, {116.0f, 64.0f});
@@ -131,6 +165,14 @@
   EXPECT_FLOAT_EQ(copy.h, 192.0f);
   EXPECT_FLOAT_EQ(copy.y, 202.0f);
   EXPECT_LE(copy.x + copy.w, 1920.0f - 14.0f) << "the copy's frame runs off the canvas";
+  // With room on both sides the copy is centred where it was asked for: 960 - 348 / 2.
+  EXPECT_FLOAT_EQ(marks.CloseUp("Canvas/ShopButton", {960.0f, 202.0f}, 3.0f).x, 786.0f);
+  // The button itself neither moves nor grows.
+  const std::optional<engine::RectF> original = marks.RectOf("Canvas/ShopButton");
+  ASSERT_TRUE(original.has_value());
+  EXPECT_FLOAT_EQ(original->x, 1780.0f);
+  EXPECT_FLOAT_EQ(original->y, 8.0f);
+  EXPECT_FLOAT_EQ(original->w, 116.0f);
 
   // The copy is an object of its own under "TutorialMarks", and its children carry the same names
   // as the button's, which is how the picture and caption are found here.
@@ -151,5 +193,53 @@
   EXPECT_FLOAT_EQ(marks.CloseUp("Canvas/NoSuchButton", {900.0f, 200.0f}, 3.0f).w, 0.0f);
 }
 
+// Marks are aimed by this rectangle, so it is in canvas pixels however deep the object sits, and
+// there is none for an object the picture does not show.
+TEST(PageMarksTest, RectOfAnswersCanvasPixelsForShownObjects) {
+  engine::Scene scene;
+  engine::GameObject& canvas = MakeCanvas(scene);
+  engine::GameObject& window = ui::Box(canvas, "Window", {0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 200.0f}, {600.0f, 400.0f});
+  // Its top-right corner is 20 in from the window's right edge at 700, and 30 down.
+  ui::Box(window, "Close", {1.0f, 0.0f}, {1.0f, 0.0f}, {-20.0f, 30.0f}, {80.0f, 50.0f});
+
+  const PageMarks marks(scene);
+  const std::optional<engine::RectF> close = marks.RectOf("Canvas/Window/Close");
+  ASSERT_TRUE(close.has_value());
+  EXPECT_FLOAT_EQ(close->x, 600.0f);
+  EXPECT_FLOAT_EQ(close->y, 230.0f);
+  EXPECT_FLOAT_EQ(close->w, 80.0f);
+  EXPECT_FLOAT_EQ(close->h, 50.0f);
+
+  window.SetActive(false);
+  EXPECT_FALSE(marks.RectOf("Canvas/Window").has_value());
+  EXPECT_FALSE(marks.RectOf("Canvas/Window/Close").has_value()) << "hidden with its window";
+  EXPECT_FALSE(marks.RectOf("Canvas/NoSuchWindow").has_value());
+}
+
+TEST(PageMarksTest, ACaptionIsAsTallAsItsRowsAndShowsTheirText) {
+  engine::Scene scene;
+  MakeCanvas(scene);
+  PageMarks marks(scene);
+  const std::vector<std::string> lines = {"첫째 줄", "둘째 줄"};
+  for (const CaptionStyle& style : {kRoomyCaption, kCompactCaption}) {
+    SCOPED_TRACE(style.title_size);
+    const engine::RectF ribbon = marks.Caption({60.0f, 700.0f}, 900.0f, "제목", lines, style);
+    EXPECT_FLOAT_EQ(ribbon.x, 60.0f);
+    EXPECT_FLOAT_EQ(ribbon.y, 700.0f);
+    EXPECT_FLOAT_EQ(ribbon.w, 900.0f);
+    const float height = PageMarks::CaptionHeight("제목", 2, style);
+    EXPECT_FLOAT_EQ(ribbon.h, height);
+    // One more line adds its row; an empty title leaves its row out.
+    EXPECT_FLOAT_EQ(PageMarks::CaptionHeight("제목", 3, style) - height, style.line_height);
+    EXPECT_FLOAT_EQ(height - PageMarks::CaptionHeight("", 2, style), style.title_height);
+  }
+
+  const engine::GameObject* layer = scene.Find("Canvas/TutorialMarks");
+  ASSERT_NE(layer, nullptr);
+  std::string shown;
+  for (const engine::Label* label : layer->GetComponentsInChildren<engine::Label>()) shown += label->text() + "\n";
+  for (const char* text : {"제목", "첫째 줄", "둘째 줄"}) EXPECT_NE(shown.find(text), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace dotori::pages
